A Player 6.1a module whose file ends partway through its sample data converts with all of its samples silent, even if only the last few bytes are missing. When no matching sample file lies beside the song, the conversion should keep the sample data that the file does hold, so a slightly truncated module still plays. Songs stored without sample data should convert as they do today.

`p61a_convert` treats any shortfall in the sample data as one situation. Once `samples_there` returns false, it assumes the song was saved apart from its samples and asks `open_sample_companion` for a file holding exactly `stored` bytes. If there is none, every span becomes `pt_sample_span{0, 0}`. That suits a song with no samples in it, but `samples_there` also returns false when a single sample runs one byte past the end of the file. The samples that are complete are then discarded along with the cut one.

Take `data_offset` 1000 and two samples of 4000 and 2000 bytes stored one after the other, in a file of 6900 bytes instead of 7000. Today both spans become empty and the song plays silently. With the change, the first span keeps offset 1000 and length 4000, and the second keeps offset 5000 with its length cut to 1900 bytes, so its instrument length becomes 950 words. If the same file is 1001 bytes long, it holds less than one 16-bit word of sample data, and the spans become `{0, 0}` exactly as they do now.

`fit_sample_to_file` already provides the per-sample work: it cuts the instrument and its span together, and it drops a loop that no longer fits. Passing the uncut spans to `write_pt_image` would be shorter but wrong. That function accepts a span cut short by the end of the input, yet it returns -1 for one it cannot reach, so a sample starting well past the end could fail the whole conversion. A short span under an unchanged header length would also shift any sample data written after it. Two entries that share data make that possible, because a complete sample can follow a cut one in instrument order.

The companion file still comes first. It must match the full `stored` size, so it is a better source than a truncated song, and `stored` has to be computed before any span is cut. With a companion, the spans only need `data_offset` subtracted from their offsets. The new helper returns false when the file holds less than one word after `data_offset`, and only then does the silent fallback apply. That fallback leaves the instrument headers alone, so songs without sample data produce the same output as before. An unknown file size never gets this far, because `samples_there` accepts it. Delta-coded samples need no special handling, since a prefix of the stored differences sums back to a prefix of the sample.

A test should convert a module cut inside its last sample and check that earlier samples are intact and that the last header matches the bytes written. It should also cover a sample lying wholly past the end, a loop that the cut invalidates, and a file ending at `data_offset`, whose output must not change. A last case should place a matching companion beside a truncated song and confirm that the companion's data is used.

@@ -237,6 +237,16 @@
     return 0;
 }
 
+// Cuts every sample to what the file holds of it; false, with nothing
+// changed, when not even one word of sample data is there.
+bool keep_stored_samples(data_handle *in, pt_image &image, long data_offset) {
+    long size = handle_size(in);
+    if (size < data_offset + 2) return false;
+    for (size_t i = 0; i < image.samples.size(); i++)
+        fit_sample_to_file(image.instruments[i], image.samples[i], size);
+    return true;
+}
+
 // Every sample must start inside the file and be there to its end.
 bool samples_there(data_handle *in, const pt_image &image) {
     long size = handle_size(in);
@@ -276,16 +286,19 @@
         std::memcpy(image.add_pattern(), pat.cells, sizeof pat.cells);
     }
     if (!samples_there(in, image)) {
-        // Saved apart from its samples: they come from the sample file beside
-        // the song, or stay silent.
+        // Saved apart from its samples, or cut off within them: they come from
+        // the sample file beside the song. Without one, what this file holds
+        // of them is kept; when it holds none, they stay silent.
         long stored = 0;
         for (const pt_sample_span &s : image.samples)
             stored = std::max(stored, s.offset + s.length - data_offset);
         std::unique_ptr<data_handle, handle_closer> smp(open_sample_companion(out, stored));
-        for (pt_sample_span &s : image.samples)
-            s = smp ? pt_sample_span{s.offset - data_offset, s.length, s.delta}
-                    : pt_sample_span{0, 0};
-        return write_pt_image(image, smp ? smp.get() : in, out);
+        if (smp) {
+            for (pt_sample_span &s : image.samples) s.offset -= data_offset;
+            return write_pt_image(image, smp.get(), out);
+        }
+        if (!keep_stored_samples(in, image, data_offset))
+            for (pt_sample_span &s : image.samples) s = pt_sample_span{0, 0};
     }
     return write_pt_image(image, in, out);
 }
